The open/short save reports success when the name it wants is already taken. The file's name carries the batch number and the time of day but no date, so a later run can meet an old file. Its result is then written nowhere, yet the save step passes and the journal names another run's file. A result whose name is taken by a different one should be kept under a numbered name, with a line in the list giving that name. Saving the same result again should still yield the same file. If no numbered name is free either, the save should fail and say so.

The defect sits in how saveTestResult reads the answer of diag::writeOpenShortFile. The only check on written is !written.ok(), and WriteResult has three statuses: Written, Existed and Failed. ok() is false for Failed alone. An existing file therefore counts as a success, although in that case nothing has been written.

What follows is worse than a missing file. saveTestResult adds kSaveFinishLine and returns written.path, which belongs to the file that was there before. autoSave then sees a path, sets saved to true and stores that path in record_.resultFile. The run's record points to measurements of another controller, and nothing in the list hints at it.

A clash is not far-fetched. The batch record is stamped from the wall clock, and the stem consists of the batch number and the time as hours, minutes and seconds. The date appears in the file's content but not in its name. A batch that runs over two days can hit the same second twice, and so can two stations that share a result folder. The code right below the save says that the station must not lose a result, and this is a case where it does.

Take model "M1", batch "B7" and a save at 10:15:00. The name is M1_B7_101500.csv in the folder for the verdict. Suppose yesterday's run left a file of that name. Under the present lines today's save gets Existed, the list shows the state line and then "Save Open Short Result Finish", and the returned path is yesterday's file. Under the new lines the same save goes on to M1_B7_101500_2.csv, the list shows "Save Open Short Result As: M1_B7_101500_2.csv" before the finish line, and the path returned is the new file.

The simplest alternative is to treat Existed as a failure. That would be honest, but it would fail a good controller's run over a file name and the result would still be lost. Overwriting the old file is out of the question, because the result files are meant never to be overwritten. Putting the date into the stem would rename every result file, which tools that collect them may rely on, and it would not help two stations in the same second. A number that appears only after a clash leaves the ordinary names as they are.

Not every Existed is a clash, though. Someone can save the same result twice with the same batch record, and today that yields the same path both times. I want to keep that, so an existing file is compared with the text that the report would produce, and if they are equal its path is the answer. A different day gives a different log time in the header, so yesterday's file does not pass for today's. The comparison assumes that writeOpenShortFile writes exactly what openShortText returns, which is probably so but should be checked. If it were not, the cost would be an extra numbered copy and not a lost result.

The comparison has to be exact at both ends. holdsExactly asks for one byte more than the text has, so a longer file that merely begins with the same text is not taken for equal. A shorter file, for example one cut off by an earlier failure, differs as well. A file that cannot be opened or read counts as different, because trusting it would bring back the present mistake. I use read on the stream instead of stream buffer iterators, since read turns an error of the underlying buffer into the stream's bad state, whereas the iterators can let an exception through.

The search tries to create each name and does not first ask whether it is free. A separate existence check would leave a gap in which another station could take the name. Here the answer of writeOpenShortFile itself decides, and Existed leads to the next number unless the file holds the same text. Whether two stations are fully safe against each other depends on createNewFile creating the file exclusively, which I expect but still have to check.

The search needs an end. The plain name counts as number 1, and numbered names run from _2 to _99. If all 99 names hold other results, the save fails with "no free file name up to number 99", and autoSave turns that into a failed step and a failed run, as it does for any other save failure. So many clashes within one second of the day for a single batch point to a wrong clock or a misused folder, so stopping with a message is better than searching on.

A real write error ends the search at once, whichever number it occurs at. A full disk or a missing right will not improve with the next name, and the user should see the original reason. The error text is passed on unchanged behind kSaveFailedLine, so this case reads exactly as it does today.

With this there are four reasons for a save to fail: no folder, no test result, a write error and no free name. The present body prints the failure line and returns separately for each of its reasons. I gather them in one SavedResult and print the line at one place, so that no reason can slip past it. The texts "no result folder is set" and "no open/short test result" stay, and so does their order, with the folder judged before the missing result.

The additional line appears only when the name carries a number. Adding it to every save would change the list and the journal lines of ordinary runs for no benefit. I show the bare file name, because the folder follows from the result folder and the verdict, and the full path is in record_.resultFile anyway. The line goes through line, so it also lands in the save step's entry of the record.

The report's text is made only once a name turns out to be taken. An ordinary save therefore does the same work as before: one call to writeOpenShortFile and no reading. When a name is taken, the text is built once and reused for every further comparison. Neither the signature of saveTestResult nor its contract of a path or nothing changes, so callers need no adjustment, and autoSave only needs comments that state what its path now guarantees.

A test should place a file with other content under the expected name, run the save with a fixed wall clock, and check that the old file is untouched, that the path ends in _2.csv, and that the naming line comes between the state line and the finish line. A second test should save one result twice with the same batch record and expect one file, equal paths and no naming line. A third should occupy all 99 names and expect a failed save step, an empty resultFile and the failure text. A plain save into an empty folder should keep its present name and its two lines.

@@ -4,15 +4,20 @@
  * leads back to chooseNextStep until finish closes the run. The steps share this object as their
  * report, so lines and verdicts go to the last entry of record_.steps, and one step runs at a
  * time. A failed step lowers overall_ but does not stop the steps after it. The result file and
- * the journal both go under the result folder.
+ * the journal both go under the result folder. A result file is never overwritten: when its name
+ * is taken by another result, the new one gets a numbered name, so that the path in the record
+ * leads to the result of its own run.
  */
 #include "production/sequence.h"
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "diagnostics/batch_record.h"
 #include "diagnostics/log_header.h"
+#include "diagnostics/open_short_file.h"
 #include "diagnostics/result_files.h"
 #include "diagnostics/thresholds.h"
 #include "production/busy_notices.h"
@@ -27,6 +32,72 @@
 constexpr const char* kSaveStateLine = "Save Open Short Result State";
 constexpr const char* kSaveFinishLine = "Save Open Short Result Finish";
 constexpr const char* kSaveFailedLine = "Save Open Short Result Failed: ";
+constexpr const char* kSaveNameLine = "Save Open Short Result As: ";
+
+// The names tried for one result: the plain one counts as number 1, then "_2" to "_99" follow.
+constexpr int kFirstNameNumber = 1;
+constexpr int kLastNameNumber = 99;
+
+// Where an open/short result is kept, or why it is kept nowhere.
+struct SavedResult {
+    std::string path;               // the file that holds the result, empty after a failure
+    std::string error;              // why it failed, for the user
+    int number = kFirstNameNumber;  // of the name in path
+    bool ok() const { return !path.empty(); }
+    bool numbered() const { return number > kFirstNameNumber; }
+};
+
+// The stem for the given try: "_B7_101500", then "_B7_101500_2" and so on.
+std::string numberedStem(const std::string& stem, int number) {
+    if (number == kFirstNameNumber) return stem;
+    return stem + "_" + std::to_string(number);
+}
+
+// The last component of a path.
+std::string fileNameOf(const std::string& path) {
+    const auto separator = path.rfind('/');
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// True when the file's content is this text and nothing more. A file that cannot be read counts
+// as different, so that the caller goes on to the next name instead of trusting it.
+bool holdsExactly(const std::string& path, const std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    // One byte more than the text is asked for, so that a longer file does not pass for equal.
+    std::string content(text.size() + 1, '\0');
+    file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    if (file.bad()) return false;
+    content.resize(static_cast<std::size_t>(file.gcount()));
+    return content == text;
+}
+
+// Writes the report under the first name that is free. A name is tried by creating the file, not
+// by looking for it first, because several stations may share the folder. An existing file with
+// the same content is this result, saved before, and its path is given again.
+SavedResult writeUnderFreeName(const std::string& folder, const std::string& model,
+                               const std::string& stem, const diag::OpenShortReport& report) {
+    SavedResult saved;
+    std::string text;  // the report's file content, made once a name turns out to be taken
+    for (int number = kFirstNameNumber; number <= kLastNameNumber; ++number) {
+        const diag::WriteResult written =
+            diag::writeOpenShortFile(folder, model, numberedStem(stem, number), report);
+        // Another name does not help against a full disk or a missing right.
+        if (!written.ok()) {
+            saved.error = written.error;
+            return saved;
+        }
+        if (written.status == diag::WriteResult::Existed) {
+            if (text.empty()) text = diag::openShortText(report);
+            if (!holdsExactly(written.path, text)) continue;
+        }
+        saved.path = written.path;
+        saved.number = number;
+        return saved;
+    }
+    saved.error = "no free file name up to number " + std::to_string(kLastNameNumber);
+    return saved;
+}
 
 }  // namespace
 
@@ -222,6 +293,8 @@
     chooseNextStep();
 }
 
+// The path given back is that of a file that holds this very result: a new file, or the one that
+// an earlier save of the same result under the same batch record has made.
 std::optional<std::string> ProductionSequence::saveTestResult(const std::string& resultFolder,
                                                               const diag::BatchRecord& batch) {
     const std::string folder =
@@ -232,30 +305,33 @@
     // nothing is created.
     const bool folderMade = !resultFolder.empty() && diag::ensureFolder(folder, error);
     line(kSaveStateLine);
+    SavedResult saved;
     if (!folderMade) {
-        line(kSaveFailedLine + (resultFolder.empty() ? "no result folder is set" : error));
+        saved.error = resultFolder.empty() ? "no result folder is set" : error;
+    } else if (!openShort_->hasResult()) {
+        saved.error = "no open/short test result";
+    } else {
+        const auto header = diag::headerInfo(diag::kOpenShortFunction, device_, batch);
+        saved = writeUnderFreeName(folder, device_.facts.model, diag::openShortStem(batch),
+                                   openShort_->report(header));
+    }
+    if (!saved.ok()) {
+        line(kSaveFailedLine + saved.error);
         return std::nullopt;
     }
-    if (!openShort_->hasResult()) {
-        line(std::string(kSaveFailedLine) + "no open/short test result");
-        return std::nullopt;
-    }
-    const auto header = diag::headerInfo(diag::kOpenShortFunction, device_, batch);
-    const diag::WriteResult written = diag::writeOpenShortFile(
-        folder, device_.facts.model, diag::openShortStem(batch), openShort_->report(header));
-    if (!written.ok()) {
-        line(kSaveFailedLine + written.error);
-        return std::nullopt;
-    }
+    // Only a numbered name is shown: the plain one follows from the model, the batch and the time.
+    if (saved.numbered()) line(kSaveNameLine + fileNameOf(saved.path));
     line(kSaveFinishLine);
-    return written.path;
+    return saved.path;
 }
 
 void ProductionSequence::autoSave() {
     bool saved = true;
     // Without the test there is nothing to save, and the step passes.
     if (settings_.switches.openShort) {
-        // The batch record's times are those of the save.
+        // The batch record's times are those of the save. The file's name takes only the time of
+        // day from them, so a run of another day or station may have the name already;
+        // saveTestResult then numbers it.
         diag::BatchRecord batch;
         const std::time_t now = wallClock_();
         std::tm local{};
@@ -264,6 +340,7 @@
         batch.batch1 = settings_.batchNumber;
         const auto path = saveTestResult(settings_.resultFolder, batch);
         saved = path.has_value();
+        // The journal names the file that holds this run's result, with its number if it has one.
         if (path) record_.resultFile = *path;
     }
     // A result that could not be saved fails the run: the station must not lose it.
